A sound started with "Test" in the options dialog plays on after the dialog is closed, and with a long file the user then has no button left to silence it. Closing the dialog, with OK or without, should end the test sound.

The sound test keeps its QSoundEffect in a static pointer local to the lambda given to OptionsForm::setSoundPlayer. The only stop() there runs when "Test" is pressed again, just before the next sound. Tools_options_Click shows the dialog and, once showOptionsForm returns, goes straight on to Set_Icons and the layout. It has no access to the player, so a sound that is still running carries on over the main window.

The stop belongs in Tools_options_Click, directly after showOptionsForm. The dialog is modal and returns there whether it was confirmed or not, so one call covers both ways out. For that, the player has to be reachable from outside the lambda. I could move the static pointer to namespace scope, but the window owns the effect, and a pointer that outlives the lambda call would have to be kept in step with that window. Since the player is already a child of the window, I give it an object name and look it up with findChild. The name is needed because MainForm also declares a QSoundEffect of its own, probably for the alarm, and closing the options must not cut that one off.

If the user never presses "Test", or there is no audio output and the lambda returns early, no player exists. The lookup then gives null and nothing is stopped. Calling stop() on a player whose sound has already ended is harmless. The player is still created at the first test and reused for later ones, and a second press still restarts the sound.

Take a 30-second file tested once, with the dialog closed after 2 seconds: today the remaining 28 seconds play over the main window, whereas afterwards the sound ends as the dialog closes. With a one-second file and the dialog closed later, the user hears the same as before. A test should start a sound through the dialog, close it with OK and with "Abbrechen", and check that the named player no longer plays. It should also check that opening and closing the dialog without a sound test creates no player.

@@ -71,6 +71,10 @@
         settings::SettingShowWeekNumbers != 0, window.monthView()->toolTip(),
         settings::SettingNavigationColor);
 }
+
+// The object name of the player behind the options dialog's sound test. It tells that player from
+// any other sound the window owns.
+const QLatin1String soundTestPlayerName("soundTestPlayer");
 
 void registerOptionsEffects(MainForm &window)
 {
@@ -121,10 +125,12 @@
             return;
         }
         // One player is created at the first test and reused afterwards. The window is its parent
-        // and deletes it.
-        static QSoundEffect *effect = nullptr;
-        if (!effect)
+        // and deletes it. It is found by its name, here and when the dialog has closed.
+        QSoundEffect *effect = window.findChild<QSoundEffect *>(soundTestPlayerName);
+        if (!effect) {
             effect = new QSoundEffect(&window);
+            effect->setObjectName(soundTestPlayerName);
+        }
         // Ends a sound that is still playing, so a second press starts the new file from the
         // beginning and does not overlap with it.
         effect->stop();
@@ -137,6 +143,10 @@
 void Tools_options_Click(MainForm &window)
 {
     settings::showOptionsForm(&window);
+    // A sound test ends with the dialog: its button is gone, so nothing else could silence a long
+    // file. Without a test there is no player.
+    if (QSoundEffect *effect = window.findChild<QSoundEffect *>(soundTestPlayerName))
+        effect->stop();
     // Confirmed or not, the toolbar, the layout and the page follow the settings.
     Set_Icons();
     Form_Resize(window);
